Several form tests read the error message of a result without first checking that the call failed. If the library wrongly accepted such an input, the test would run into undefined behaviour instead of failing cleanly. These tests should report an unexpected success as an ordinary test failure, naming the literal in the case of the rejected numbers. The inputs and expected messages stay as they are.

form::Result is an alias for std::expected with form::Error, a struct that holds one message string. Calling error() on a std::expected that holds a value is undefined behaviour; it does not throw. The checks for the repeated key t, the rejected float literals and the wrong node types all chain error().message directly onto the call under test. They are sound only while the library refuses the input, and that refusal is exactly what they are meant to verify.

The literal "1_000" shows the problem. Today parse_float refuses it, error() is valid and the message "invalid float literal" matches. Suppose a later change made parse_float accept it and return 1000.0. The present line would then treat a result holding a double as if it held an Error, and compare a std::string that was never constructed. The test program could crash there, or print garbage, and the text streamed after EXPECT_EQ might never appear. With the failure asserted first, the same regression stops at ASSERT_FALSE and the output names 1_000. While the literal is refused, both forms compare the same message and pass. The call form::skip on the node a is similar: if it stopped finding the conflict below a, it would return a successful Result<void>, which has no error to read either.

I store each result in a local variable, assert that has_value() is false, and only then compare the message. It has to be ASSERT_FALSE, because EXPECT_FALSE records the failure but carries on into the same invalid error() call. The price is that a wrongly accepted literal ends the test, so the literals after it are not tried in that run. I accept this, since the first wrong literal is enough to start looking. A message that merely differs still goes through EXPECT_EQ, so the loop continues in that case. A shared helper that returns the message or a placeholder would also work, but it would hide the unexpected success behind a string mismatch, whereas a plain assertion states it directly.

The checks that call value() need no such treatment. On a failed result, value() throws std::bad_expected_access, which GoogleTest normally reports as a failure of that test. The NaN checks and the wrapper check that expects "a" can therefore stay as they are. Unlike value(), error() lacks that protection, so I put a short comment at the first place to explain the order.

Nothing changes in what the library has to do: the inputs, the expected messages and the wrapper arguments remain the same. In the wrapper test, the read of l without the second argument has to remain the last check, because the comment above refers to it by that position. No new test case is needed, since the existing inputs already pin down the refusals; what improves is how a wrong acceptance shows up.

@@ -60,9 +60,15 @@
   EXPECT_EQ(at(*root, {"a", "t"}).kind, Node::Kind::invalid);
   EXPECT_EQ(at(*root, {"b"}).kind, Node::Kind::invalid);
   EXPECT_EQ(at(*root, {"d"}).kind, Node::Kind::invalid);
-  EXPECT_EQ(form::read_text(at(*root, {"a", "t"})).error().message, "Multiple values for one key: \"t\"");
+  // error() is only defined on a failed result, so the failure is asserted before the message is
+  // read.
+  auto repeated = form::read_text(at(*root, {"a", "t"}));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "Multiple values for one key: \"t\"");
   // Skipping a looks into its children, so the conflict below it is found although nobody reads t.
-  EXPECT_EQ(form::skip(at(*root, {"a"})).error().message, "Multiple values for one key: \"t\"");
+  auto skipped = form::skip(at(*root, {"a"}));
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message, "Multiple values for one key: \"t\"");
   const Node& list = at(*root, {"l"});
   ASSERT_EQ(list.kind, Node::Kind::list);
   EXPECT_EQ(list.items.size(), 2u);
@@ -118,9 +124,14 @@
   // NaN is unequal to itself, so it cannot go through the comparison in the table.
   EXPECT_TRUE(std::isnan(form::parse_float("NaN").value()));
   EXPECT_TRUE(std::isnan(form::parse_float("-nan").value()));
-  EXPECT_EQ(form::parse_float("").error().message, "cannot parse float from empty string");
-  for (const char* bad : {" 1", "1 ", "0x10", "1,5", ".", "+", "e5", "1e", "1e+", "1_000", "infinit", "nan(1)", "--1"})
-    EXPECT_EQ(form::parse_float(bad).error().message, "invalid float literal") << bad;
+  auto empty = form::parse_float("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message, "cannot parse float from empty string");
+  for (const char* bad : {" 1", "1 ", "0x10", "1,5", ".", "+", "e5", "1e", "1e+", "1_000", "infinit", "nan(1)", "--1"}) {
+    auto r = form::parse_float(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message, "invalid float literal") << bad;
+  }
 }
 
 TEST(FormRecords, OrderOfChecks) {
@@ -161,8 +172,12 @@
   // The entry n[9] is first although it was sent second. As text, "10" would sort before "9" and
   // give "b", so these keys are ordered as numbers.
   EXPECT_EQ(form::read_text(at(*root, {"n"}), true).value(), "a");
-  EXPECT_EQ(form::read_text(at(*root, {"m"}), true).error().message, "invalid type: map, expected a string");
-  EXPECT_EQ(form::read_number(at(*root, {"l"})).error().message, "invalid type: sequence, expected f64");
+  auto from_map = form::read_text(at(*root, {"m"}), true);
+  ASSERT_FALSE(from_map.has_value());
+  EXPECT_EQ(from_map.error().message, "invalid type: map, expected a string");
+  auto from_list = form::read_number(at(*root, {"l"}));
+  ASSERT_FALSE(from_list.has_value());
+  EXPECT_EQ(from_list.error().message, "invalid type: sequence, expected f64");
 }
 
 TEST(FormEncode, RoundTrip) {
